The Apply tests can't see what an apply tells the desktop. They read back the wallpaper path, which is the staging file's path before and after. So a failed bitmap apply that showed the old staging file again would pass, and so would a later picture that is never shown. The damaged-JPEG and held-open tests don't look at the desktop. For bitmaps and JPEGs, the tests should pin that a successful apply tells the desktop of the finished staging file. They should also pin that these failures tell it nothing, even when another program's wallpaper is up.

The weakness is in what the fixture can observe. After an apply, the tests ask `host_->DesktopWallpaper()` which path the desktop keeps. `ApplyToDesktop` always hands the desktop the same path, the one in `staging_`, because each picture goes through that one file. Once a single apply has worked, the kept path equals `staging_`, and another `SetWallpaper` call with the same path doesn't change it. Reading the path back therefore says nothing about whether a later apply made the call.

The vanished-bitmap test shows this best. The comment above it says that a failed copy must not be a silent show of the old staging file. The test first applies `first.bmp`, so `wallpaperBefore` is already `staging_`. If the failing apply of `gone.bmp` raised its error but also called `SetWallpaper(staging_, ...)`, the read-back would still be `staging_` and the comparison would pass. The behaviour the comment forbids is exactly the one this check can't detect.

The success side has the same hole. In the bitmap loop, the first case, `24.bmp`, may really move the wallpaper path to `staging_`. From `8.bmp` on, the path is there already. An apply that copied the bytes of `8.bmp` correctly and then forgot to tell the desktop would pass both expectations, although the user would keep looking at the previous picture. The JPEG loop has the same problem with `photo.jpeg`, which comes after `photo.jpg`.

Two other failure tests don't look at the desktop at all. The damaged-JPEG test checks the exception types and the staging file's contents. The held-open test checks the create error, the temporary files and, once the viewer has let go, the contents. Neither would notice a wallpaper call made on the way to the error.

What I need to observe is the call itself, not the state it leaves. `ApplyToDesktop` receives its desktop through `WallpaperServices` as a `platform::Desktop&`, and that interface has just two methods, `SetWallpaper` and `ScreenBitsPerPixel`. A small class in this file can implement both, note each wallpaper call and pass it on to the host's desktop. I call it `WatchedDesktop`. No other file has to change, and it works the same against the simulated machine and the real Windows, because it only wraps what `TestHost` already provides.

I considered asking the simulated machine for its record of calls through `host_->machine()`. That pointer is null on the real Windows, so the checks would be lost or skipped in that build. I also considered putting a different wallpaper up before each apply, so that the path read-back would mean something. That does catch a stray call, but it can't tell when the call came relative to the writing of the file. It is still worth one test of its own, because it describes a situation a user really has.

Timing matters because Windows reads the picture during `SetWallpaper`. If the desktop were told before the staging file was complete, the final state on disk could be perfect while the screen shows the old picture or a broken one. So `WatchedDesktop` reads the file at the given path at the moment of the call and keeps the bytes beside the path. `TestHost::ReadFile` already returns an optional, so a path with no file behind it is recorded as `nullopt`.

The record has to belong to one apply. `ApplyFile` therefore empties it and stores the current wallpaper in `wallpaperBefore_` before it calls the engine. Without that reset, the call noted for `photo.jpg` would satisfy the check for `photo.jpeg`, and I would have rebuilt the same blind spot. The stored wallpaper also replaces the local variable in the vanished-bitmap test, so its old comparison is kept and is made in the other failure tests as well.

Two helpers state the two outcomes. `ExpectStagingFileShown` requires at least one call, then checks that the last one names `staging_`, that the bytes seen during it equal what the staging file holds now, and that the kept wallpaper is `staging_`. Each test still compares the staging file with the expected picture, so the two together say that the new picture was there when the desktop was told. `ExpectDesktopLeftAlone` requires an empty record and an unchanged wallpaper.

I check the last call and don't pin an exact count. How many times the engine calls `SetWallpaper` on success, and with which flags, isn't stated by its header, and neither is what these tests are about. The last call decides what stays on screen. For failures the rule is strict, since any call at all would be a show that the user didn't ask for.

Take `8.bmp` after `24.bmp`, and suppose the engine copies it but makes no wallpaper call. Under the present lines, the contents match and `DesktopWallpaper()` is still `staging_` from the previous case, so the test passes. With the new helper, the record is empty after `ApplyFile` and the `ASSERT_FALSE` fails. Now take `gone.bmp` with an engine that shows the old file again before raising the error. At present `wallpaperBefore` and the read-back are both `staging_`. With the record, one call is noted and `ExpectDesktopLeftAlone` fails, naming the path it was given.

The new test for another program's wallpaper puts `other.bmp` up directly through `host_->desktop()`, so the watched record isn't involved. It asserts that the read-back is now `other`, because otherwise the rest would prove little. Then it tries a bitmap that doesn't exist, a JPEG that doesn't exist and a file that isn't a JPEG. Each must raise one of the library's exceptions, leave `other` in place and leave `previous wallpaper` in the staging file. The neighbouring tests already pin the exact exception classes, so `base::Exception` is enough here.

In the held-open test I avoid reading the staging file while the viewer still has it, and keep that comparison after `viewer.reset()` as it is today. Inside the loop only the desktop check is new. After the viewer closes, I apply `a.bmp` again, which the loop has already written. This time it must replace the file with the bytes of `colour.jpg` and be shown. That pins that the refusal came from the open handle and leaves no lasting effect.

One point still deserves a check in the Windows build. The recorder reads the staging file during `SetWallpaper`, so the engine must have closed its own handle by then. It probably has, because Windows itself has to open the file during that call. If it hadn't, the recorded contents would be `nullopt` and the test would be right to fail. Every existing expectation stays, either in place or inside one of the two helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -17,6 +19,33 @@
 using testing_support::TestHost;
 using testing_support::TestPicture;
 using testing_support::WithoutImageSize;
+
+// The host's desktop, with a note of each SetWallpaper: the path alone can't
+// tell one apply from the next, since it is always the staging file's.
+class WatchedDesktop : public platform::Desktop {
+public:
+    struct Call {
+        std::string path;
+        // What the file at `path` held during the call, which is when Windows
+        // reads it; nullopt when there was no such file.
+        std::optional<std::string> contents;
+    };
+
+    explicit WatchedDesktop(TestHost& host) : host_(host) {}
+
+    bool SetWallpaper(const std::string& path, uint32_t flags) override {
+        calls_.push_back({path, host_.ReadFile(path)});
+        return host_.desktop().SetWallpaper(path, flags);
+    }
+    int ScreenBitsPerPixel() override { return host_.desktop().ScreenBitsPerPixel(); }
+
+    const std::vector<Call>& calls() const { return calls_; }
+    void Forget() { calls_.clear(); }
+
+private:
+    TestHost& host_;
+    std::vector<Call> calls_;
+};
 
 class Apply : public ::testing::Test {
 protected:
@@ -25,7 +54,12 @@
         staging_ = engine::StagingPath(host_->files());
     }
 
-    void ApplyFile(const std::string& path) { engine::ApplyToDesktop(path, {host_->files(), host_->desktop(), 32}); }
+    // Afterwards desktop_ holds the calls of this one apply, failed or not.
+    void ApplyFile(const std::string& path) {
+        wallpaperBefore_ = host_->DesktopWallpaper();
+        desktop_.Forget();
+        engine::ApplyToDesktop(path, {host_->files(), desktop_, 32});
+    }
 
     std::string Put(const std::string& name, const std::string& bytes) {
         host_->WriteFile(dir_ + "\\" + name, bytes);
@@ -51,7 +85,26 @@
         return joined;
     }
 
+    // The last ApplyFile told the desktop of the staging file, which by then
+    // held all that it holds now.
+    void ExpectStagingFileShown() {
+        ASSERT_FALSE(desktop_.calls().empty()) << "the desktop was told nothing";
+        const WatchedDesktop::Call& last = desktop_.calls().back();
+        EXPECT_EQ(last.path, staging_);
+        EXPECT_EQ(last.contents, host_->ReadFile(staging_));
+        EXPECT_EQ(host_->DesktopWallpaper(), staging_);
+    }
+
+    // The last ApplyFile told the desktop nothing, not even to show the old
+    // staging file again.
+    void ExpectDesktopLeftAlone() {
+        EXPECT_TRUE(desktop_.calls().empty()) << "the desktop was told of " << desktop_.calls().back().path;
+        EXPECT_EQ(host_->DesktopWallpaper(), wallpaperBefore_);
+    }
+
     std::unique_ptr<TestHost> host_ = TestHost::Make();
+    WatchedDesktop desktop_{*host_};
+    std::string wallpaperBefore_;  // as the last ApplyFile found it
     std::string dir_;
     std::string staging_;
 };
@@ -75,7 +128,7 @@
         SCOPED_TRACE(c.name);
         ApplyFile(Put(c.name, c.bytes));
         EXPECT_EQ(host_->ReadFile(staging_), c.bytes);
-        EXPECT_EQ(host_->DesktopWallpaper(), staging_);
+        ExpectStagingFileShown();
     }
 }
 
@@ -86,26 +139,49 @@
         host_->WriteFile(staging_, "old");
         ApplyFile(Put(name, TestPicture("colour.jpg")));
         EXPECT_EQ(WithoutImageSize(*host_->ReadFile(staging_)), expected);
-        EXPECT_EQ(host_->DesktopWallpaper(), staging_);
+        ExpectStagingFileShown();
     }
 }
 
 // A copy that fails is an error, not a silent show of the old staging file.
 TEST_F(Apply, AVanishedBitmapRaisesTheOpenErrorAndLeavesStagingAndDesktopAlone) {
     ApplyFile(Put("first.bmp", TestPicture("picture-24.bmp")));
-    const std::string wallpaperBefore = host_->DesktopWallpaper();
     const std::string gone = dir_ + "\\gone.bmp";
     EXPECT_TRUE(testing_support::RaisesError<base::EFOpenError>([&] { ApplyFile(gone); },
                                                                 "Impossible d'ouvrir le fichier " + gone));
     EXPECT_EQ(host_->ReadFile(staging_), TestPicture("picture-24.bmp"));
-    EXPECT_EQ(host_->DesktopWallpaper(), wallpaperBefore);
+    ExpectDesktopLeftAlone();
+}
+
+// The desktop may be showing a picture that another program chose: a failed
+// apply leaves that one up, and the staging file as it was.
+TEST_F(Apply, AnotherProgramsWallpaperStaysWhenAnApplyFails) {
+    host_->WriteFile(staging_, "previous wallpaper");
+    const std::string other = Put("other.bmp", TestPicture("picture-8.bmp"));
+    host_->desktop().SetWallpaper(other, platform::kSpifUpdateIniFile | platform::kSpifSendWinIniChange);
+    ASSERT_EQ(host_->DesktopWallpaper(), other);
+    const std::string sources[] = {
+        dir_ + "\\gone.bmp",
+        dir_ + "\\missing.jpg",
+        Put("broken.jpg", "this is not a JPEG"),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(ApplyFile(source), base::Exception);
+        ExpectDesktopLeftAlone();
+        EXPECT_EQ(host_->DesktopWallpaper(), other);
+        EXPECT_EQ(host_->ReadFile(staging_), "previous wallpaper");
+    }
 }
 
 TEST_F(Apply, ADamagedJpegLeavesTheStagingFileAsItWas) {
     host_->WriteFile(staging_, "previous wallpaper");
     EXPECT_THROW(ApplyFile(Put("broken.jpg", "this is not a JPEG")), base::EJPEG);
+    ExpectDesktopLeftAlone();
     EXPECT_THROW(ApplyFile(Put("empty.jpeg", "")), base::EJPEG);
+    ExpectDesktopLeftAlone();
     EXPECT_THROW(ApplyFile(dir_ + "\\missing.jpg"), base::EFOpenError);
+    ExpectDesktopLeftAlone();
     EXPECT_EQ(host_->ReadFile(staging_), "previous wallpaper");
 }
 
@@ -120,9 +196,15 @@
         EXPECT_TRUE(testing_support::RaisesError<base::EFCreateError>(
             [&] { ApplyFile(Put(name, TestPicture("colour.jpg"))); }, "Impossible de créer le fichier " + staging_));
         EXPECT_EQ(TempFilesInWindowsFolder(), "");
+        ExpectDesktopLeftAlone();
     }
     viewer.reset();
     EXPECT_EQ(host_->ReadFile(staging_), "previous wallpaper");
+
+    // With the viewer gone, the picture refused before goes up.
+    ApplyFile(dir_ + "\\a.bmp");
+    EXPECT_EQ(host_->ReadFile(staging_), TestPicture("colour.jpg"));
+    ExpectStagingFileShown();
 }
 
 // A conversion cut short (the process ended, the power cut) leaves its new
